The tests for removing leftover temporary files have no way to make the working folder's listing fail, although remove_leftover_temporaries promises that a folder it cannot list keeps its files for a later run. Please cover that promise: a refused listing removes nothing and reports no removal, and a later run that can list the folder clears the leftover. Otherwise a regression there could go unnoticed.

remove_leftover_temporaries documents that a folder which cannot be listed leaves its files for a later run. The test disk used here, WatchingDisk, records the paths it is asked to remove and can pretend that the removal of `held` did not happen, but it has no say over listings. Since it overrides only remove, every list_folder call goes straight through TestDisk to the wrapped disk. A test built on it can therefore show a removal that fails, but not a folder that refuses to be read.

I want the refusal on WatchingDisk itself rather than in another disk class, because the test needs both things at once: a listing that fails and the record of attempted removals. A flag that defaults to true leaves the tests already using this disk as they are, and it can be flipped between two runs on the same object, which is exactly the "later run" part of the promise. For the error I choose EACCES through IoError::from_errno. Permission denied is never treated as transient, so the patient disk should hand it on without waiting, and the test then concerns a plain refusal and not the retry schedule.

Take a memory disk holding the temporary file that a killed run left for /Zusammenfassung_1_2.csv. With the present WatchingDisk the listing always succeeds, so the file is found and removed on the first call, and the refused case never arises. With `listable` set to false, list_folder returns the EACCES error, memory.files must equal its earlier copy and `removed` must be empty. After `listable` goes back to true, the second call sees the same entry, `removed` holds that one path, and the log holds its single line.

One point needs care: the contract does not say whether a failed listing is itself logged. Requiring an empty log after the first call would pin down something nobody promises, so I only check that the line announcing the removal of this file is absent. I then clear the captured log before the second call, so that the exact comparison there covers that call alone. A listing that opens and breaks off half-way is a different matter, because some entries may already have been handed on by then; I keep to the refusal at opening, where the outcome is unambiguous.

The second half of the test matters as much as the first. Without it, a disk set up so that nothing could ever be removed would pass just as well. Comparing `removed` with the full set of leftovers after both calls also shows that the file is removed once and that the refused run made no attempt. The override names std::expected, std::unique_ptr and EACCES directly, so the file should include the standard headers for them; nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include "common/pipeline/leftover_files.h"
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -65,12 +68,19 @@
 }
 
 // A disk that keeps the paths it is asked to remove, in order; the removal
-// of `held` does not happen (say, another program holds it open).
+// of `held` does not happen (say, another program holds it open). Unless it
+// is `listable`, it refuses to list any folder.
 class WatchingDisk final : public test_support::TestDisk {
  public:
   using TestDisk::TestDisk;
   fs::path held;
+  bool listable = true;
   std::vector<fs::path> removed;
+  std::expected<std::unique_ptr<Listing>, system::IoError> list_folder(
+      const fs::path& folder) override {
+    if (!listable) return std::unexpected(system::IoError::from_errno(EACCES));
+    return TestDisk::list_folder(folder);
+  }
   void remove(const fs::path& path) override {
     removed.push_back(path);
     if (path != held) TestDisk::remove(path);
@@ -149,6 +159,32 @@
   EXPECT_TRUE(memory.files.contains(stays));
   EXPECT_FALSE(memory.files.contains(goes));
   EXPECT_EQ(log.texts(), std::vector<std::string>{removed_line(goes.filename().string())});
+}
+
+// A folder that cannot be listed keeps its files, and none is reported as
+// removed; a later run that can list it removes what was left.
+TEST(LeftoverTemporaries, LeavesAFolderItCannotListForALaterRun) {
+  MemoryDisk memory;
+  const std::set<fs::path> left = left_by_a_killed_run(memory, {"/Zusammenfassung_1_2.csv"});
+  const std::string line = removed_line(left.begin()->filename().string());
+  const auto before = memory.files;
+  WatchingDisk disk(memory);
+  disk.listable = false;
+  test_support::LogCapture log;
+
+  remove_leftover_temporaries(disk.patient(), is_output_name, none_runs);
+
+  EXPECT_EQ(memory.files, before);
+  EXPECT_TRUE(disk.removed.empty());
+  for (const std::string& text : log.texts()) EXPECT_NE(text, line);
+
+  log.clear();
+  disk.listable = true;
+  remove_leftover_temporaries(disk.patient(), is_output_name, none_runs);
+
+  EXPECT_EQ(disk.removed, std::vector<fs::path>(left.begin(), left.end()));
+  EXPECT_FALSE(memory.files.contains(*left.begin()));
+  EXPECT_EQ(log.texts(), std::vector<std::string>{line});
 }
 
 // A link is not a file a run wrote, whatever it is named; nor is what it
